Parts of a surface's draw and fill styles are lost when it is painted. Fill styles 2 to 7, the hatchings, leave boxes, circles and polygons empty. Draw style 5 hides an outline only at width 1, and draw style 6 does not keep wide outlines of boxes, circles and arcs inside the shape. Dashes and dots shrink with the thin lines of a printer page until they read as grey.

Please paint these styles properly, with hatchings and dashes equally large on screen and paper. Solid and open fills, and one-pixel dashes on screen, must look as they do today.

A display step carries its drawing state, and two small helpers turn that state into Qt objects: `make_pen` for outlines and `fill_brush` for the inside of closed shapes. Both cover only part of the style numbers. `fill_brush` returns a brush when `fill_style` is 0 and `Qt::NoBrush` for every other value, and its own comment admits that the hatchings leave the inside open. A box drawn with fill style 6 is therefore identical to one drawn with fill style 1.

`make_pen` has two gaps of its own. The whole switch over `draw_style` sits inside `if (w == 1)`, which is right for dashes and dots but also catches case 5, the invisible line. A circle with draw style 5 and width 3 gets a solid ring three units wide. Draw style 6 has no case of its own, so a wide outline straddles the edge of the shape instead of lying inside it.

The third gap concerns scale. Qt measures the dash patterns of a pen in units of the pen's width, and the width here is `w * line_width_pixels * dpp`. The surface's header says that a printer page counts line widths in device pixels of the printer, so at 600 dpi `dpp` is 6.25 and `line_width_pixels` is probably 0.16. The pen is then one device pixel wide, and Qt's dash of four widths with a gap of two covers 4 and 2 device pixels. That is 1/150 inch of ink, which the eye takes for a grey line.

For the dashes I keep Qt's built-in styles and rescale their pattern only where a unit of line width is thinner than a screen pixel. `QPen::dashPattern()` returns the lengths behind a built-in style, so I can divide them by `line_width_pixels` without writing Qt's numbers down again. In the 600 dpi example the pattern 4, 2 becomes 25, 12.5 in pen widths, hence 25 and 12.5 device pixels. That is the same 1/24 inch that four pixels take on a 96 dpi screen. With `line_width_pixels` at 1 the branch is skipped and the pen is built as before. A value of zero is excluded too, because it would divide by zero.

The obvious route for hatchings is to return `Qt::HorPattern` and its relatives from `fill_brush`. I decide against it because those brushes are small bitmaps tied to device pixels. On a 600 dpi page their lines would sit about a hundredth of an inch apart and fill the shape with an even tint. A transform on the brush would enlarge the bitmap and thicken its lines along with the gaps, while the outlines on the same page stay thin. Drawing the hatching as real lines, clipped to the shape, gives control of spacing and thickness separately.

So the spacing is 8 screen pixels times `dpp`, and the thickness is one unit of the surface's line width, the same as the thinnest outline. The lines stand at multiples of the spacing counted from the surface's origin, not from the corner of the shape. Two hatched shapes that touch then share one continuous pattern.

Take a box from pixel (10, 10) to (50, 30) with fill style 2. Today nothing is painted inside it. With lines at multiples of 8, the first at or below 10 is 16, the next is 24, and 32 is already past the bottom, so two level lines run from x = 10 to x = 50. At `dpp` 6.25 the box spans 62.5 to 187.5 vertically and the spacing is 50, which gives lines at 100 and 150. Those are the same two lines at the same places on paper.

The diagonals follow the same scheme. Along a line that falls to the right, y minus x is constant, and along one that rises to the right, y plus x is constant, so each family is again a run of multiples between two bounds. For the box above, the falling lines have y minus x between -40 and 20, which gives eight of them. They overshoot the box above and below, and the clip trims them.

The style numbers need names, because bare cases from 2 to 7 would be unreadable. I take the order that the Windows hatch constants use: horizontal, vertical, falling diagonal, rising diagonal, cross, diagonal cross. Style 4 is therefore the diagonal that falls to the right and style 5 the one that rises. That numbering is the one assumption in this work, so the names should state the direction as seen on screen.

Clipping brings two details. The clip, the pen and any later state must not leak into the next step, so the hatching is painted between `save` and `restore`, and it intersects with whatever clip the painter already has. The polygon is currently drawn with `Qt::WindingFill`, whereas a `QPainterPath` defaults to the odd-even rule. The path needs the winding rule set explicitly, or a self-crossing polygon would be hatched in a different area from the one a solid fill covers.

A shape can also be far larger than the surface, for instance when the user scale is zoomed in. If the lines were generated over the whole shape, their number would grow without any visible effect. I therefore intersect the shape's bounding box with the surface's rectangle first and return when nothing is left. That early return also covers a zero-sized surface. The price is that a hatching stops at the surface's edge even where an outline might run past it, which seems acceptable to me.

For draw style 6 the outline has to move inwards by half the pen width, and only when `draw_width` is above 1, since a one-unit line should keep looking like a solid one. A circle of radius 20 with a 4 pixel pen covers radii 18 to 22 today, and drawn at radius 18 it covers 16 to 20. A box shrinks on all four sides and an arc reduces its radius in the same way. Lines and polygons keep the pen on their geometry, because they have no bounding frame to stay inside. When the shape is smaller than the pen, the inset of a box is capped at half its shorter side and a radius at zero, so no negative size ever reaches Qt; such a tiny shape cannot contain its outline anyway.

Existing output stays put for the common styles. The solid fill still goes through `fill_brush`, the hatching is painted after it and before the outline, and an inset of 0 leaves rectangles and radii at their present values. The path for a hatching is built only when the fill style asks for one, so plain circles and polygons do not pay for it. Nothing in the function's signature changes, so the widget and printer code that calls `paint_surface` is unaffected.

Tests should render small surfaces into an image and look at pixels. Useful cases are each hatching on a box, with the line positions computed above, and a hatched self-crossing polygon compared with its solid fill. A width 3 circle in draw style 5 should leave no ink, and one in draw style 6 should leave none outside its radius. For paper, a surface painted at `dpp` 6.25 with `line_width_pixels` 0.16 should show dashes about 25 device pixels long. A last check should confirm that fill styles 0 and 1 and one-pixel dashes at `dpp` 1 give the same image as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -214,31 +215,125 @@
 
 namespace {
 
+// The draw styles of a drawing state by their numbers: the pattern of its lines.
+enum DrawStyle {
+    kSolidLine = 0,
+    kDashLine = 1,
+    kDotLine = 2,
+    kDashDotLine = 3,
+    kDashDotDotLine = 4,
+    kNoLine = 5,
+    kInsideLine = 6,  // solid; round a box, circle or arc it stays inside the shape
+};
+
+// The fill styles by their numbers: what a closed shape shows inside. The diagonals are named
+// as they read from left to right on the screen.
+enum FillStyle {
+    kSolidFill = 0,
+    kOpenFill = 1,
+    kHorizontalFill = 2,
+    kVerticalFill = 3,
+    kFallingFill = 4,
+    kRisingFill = 5,
+    kCrossFill = 6,
+    kDiagonalCrossFill = 7,
+};
+
 QPen make_pen(const DrawOp& op, double dpp, double line_width_pixels) {
     const auto& st = op.state;
     QPen pen(to_qcolor(op.color));
     int w = std::max(1, st.draw_width);
     pen.setWidthF(w * line_width_pixels * dpp);
-    // Dashes and dots only apply to lines one pixel wide; wider lines are solid.
-    Qt::PenStyle style = Qt::SolidLine;
+    // Dashes and dots only apply to lines one pixel wide; wider lines are solid. A line that is
+    // not to show does not show at any width.
+    Qt::PenStyle style = st.draw_style == kNoLine ? Qt::NoPen : Qt::SolidLine;
     if (w == 1) {
         switch (st.draw_style) {
-            case 1: style = Qt::DashLine; break;
-            case 2: style = Qt::DotLine; break;
-            case 3: style = Qt::DashDotLine; break;
-            case 4: style = Qt::DashDotDotLine; break;
-            case 5: style = Qt::NoPen; break;
+            case kDashLine: style = Qt::DashLine; break;
+            case kDotLine: style = Qt::DotLine; break;
+            case kDashDotLine: style = Qt::DashDotLine; break;
+            case kDashDotDotLine: style = Qt::DashDotDotLine; break;
             default: break;
         }
     }
     pen.setStyle(style);
     pen.setCapStyle(Qt::FlatCap);
+    // Qt counts dashes and gaps in widths of the pen. Where that is thinner than a screen pixel
+    // (a printer page) they are stretched to the length they have on the screen.
+    const bool patterned = style != Qt::SolidLine && style != Qt::NoPen;
+    if (patterned && line_width_pixels > 0 && line_width_pixels < 1.0) {
+        auto pattern = pen.dashPattern();
+        for (auto& length : pattern) length /= line_width_pixels;
+        pen.setDashPattern(pattern);
+    }
     return pen;
 }
 
+// How far the outline of a box, circle or arc moves inwards from the shape's edge: half its
+// width where a wide line is to stay inside, else nothing (the line runs along the edge).
+double outline_inset(const DrawOp& op, const QPen& pen) {
+    return op.state.draw_style == kInsideLine && op.state.draw_width > 1 ? pen.widthF() / 2 : 0.0;
+}
+
+// The distance between the lines of a hatching, in screen pixels along the axes.
+constexpr double kHatchSpacing = 8.0;
+
+// The directions the lines of a hatching run in.
+struct Hatching {
+    bool level = false, upright = false, falling = false, rising = false;
+    bool any() const { return level || upright || falling || rising; }
+};
+
+Hatching hatching_of(int fill_style) {
+    Hatching h;
+    h.level = fill_style == kHorizontalFill || fill_style == kCrossFill;
+    h.upright = fill_style == kVerticalFill || fill_style == kCrossFill;
+    h.falling = fill_style == kFallingFill || fill_style == kDiagonalCrossFill;
+    h.rising = fill_style == kRisingFill || fill_style == kDiagonalCrossFill;
+    return h;
+}
+
+bool is_hatched(const DrawOp& op) { return hatching_of(op.state.fill_style).any(); }
+
+// The lines of a hatching that cross `room`. They stand at multiples of the spacing from the
+// surface's origin, so that the hatchings of neighbouring shapes run on into each other.
+std::vector<QLineF> hatch_lines(const QRectF& room, const Hatching& h, double spacing) {
+    std::vector<QLineF> lines;
+    auto each = [&](double from, double to, auto line_at) {
+        for (double k = std::ceil(from / spacing); k * spacing <= to; ++k) lines.push_back(line_at(k * spacing));
+    };
+    const double l = room.left(), r = room.right(), t = room.top(), b = room.bottom();
+    if (h.level) each(t, b, [&](double y) { return QLineF(l, y, r, y); });
+    if (h.upright) each(l, r, [&](double x) { return QLineF(x, t, x, b); });
+    // y - x is the same all along a falling line, y + x all along a rising one.
+    if (h.falling) each(t - r, b - l, [&](double c) { return QLineF(l, l + c, r, r + c); });
+    if (h.rising) each(t + l, b + r, [&](double c) { return QLineF(l, c - l, r, c - r); });
+    return lines;
+}
+
+// Hatches the inside of a shape (device pixels) in the fill colour. The lines are drawn one by
+// one, not with a pattern brush: a brush's pattern is a few device pixels large, which on a
+// printer page is a grey tint.
+void paint_hatching(QPainter& p, const platform::Surface& s, const DrawOp& op, const QPainterPath& shape, double dpp) {
+    // No further than the surface reaches, however large the shape is.
+    const QRectF sheet(0, 0, s.width_twips() / kTwipsPerPixel * dpp, s.height_twips() / kTwipsPerPixel * dpp);
+    const QRectF room = shape.boundingRect().intersected(sheet);
+    if (room.isEmpty()) return;
+    const std::vector<QLineF> lines = hatch_lines(room, hatching_of(op.state.fill_style), kHatchSpacing * dpp);
+    QPen pen(to_qcolor(op.state.fill_color));
+    pen.setWidthF(s.line_width_pixels * dpp);
+    pen.setCapStyle(Qt::FlatCap);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(pen);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.restore();
+}
+
 QBrush fill_brush(const DrawOp& op) {
-    // Fill style 0 is solid in the fill colour; 1 (and the hatchings) leave the inside open.
-    if (op.state.fill_style == 0) return QBrush(to_qcolor(op.state.fill_color));
+    // Only the solid fill is a brush; an open shape has none, and a hatching is drawn as lines
+    // (paint_hatching).
+    if (op.state.fill_style == kSolidFill) return QBrush(to_qcolor(op.state.fill_color));
     return Qt::NoBrush;
 }
 
@@ -291,29 +386,46 @@
                     // An open box takes the fill colour and style of the surface inside.
                     QBrush b = fill_brush(op);
                     if (b.style() != Qt::NoBrush) p.fillRect(r, b);
-                    p.setPen(make_pen(op, dpp, s.line_width_pixels));
+                    if (is_hatched(op)) {
+                        QPainterPath shape;
+                        shape.addRect(r);
+                        paint_hatching(p, s, op, shape, dpp);
+                    }
+                    const QPen pen = make_pen(op, dpp, s.line_width_pixels);
+                    const double in = std::min(outline_inset(op, pen), std::min(r.width(), r.height()) / 2);
+                    p.setPen(pen);
                     p.setBrush(Qt::NoBrush);
-                    p.drawRect(r);
+                    p.drawRect(r.adjusted(in, in, -in, -in));
                 }
                 break;
             }
             case DrawOp::Kind::Circle: {
                 // The radius is measured along the x axis; the circle stays round whatever the scale.
                 double r = std::abs(px(op.x1 + op.x2) - px(op.x1));
-                p.setPen(make_pen(op, dpp, s.line_width_pixels));
+                const QPointF centre(px(op.x1), py(op.y1));
+                if (is_hatched(op)) {
+                    QPainterPath shape;
+                    shape.addEllipse(centre, r, r);
+                    paint_hatching(p, s, op, shape, dpp);
+                }
+                const QPen pen = make_pen(op, dpp, s.line_width_pixels);
+                r = std::max(0.0, r - outline_inset(op, pen));
+                p.setPen(pen);
                 p.setBrush(fill_brush(op));
-                p.drawEllipse(QPointF(px(op.x1), py(op.y1)), r, r);
+                p.drawEllipse(centre, r, r);
                 break;
             }
             case DrawOp::Kind::Arc: {
                 // Round like a circle; Qt counts angles counter-clockwise on the screen, in
                 // sixteenths of a degree.
                 double r = std::abs(px(op.x1 + op.x2) - px(op.x1));
+                const QPen pen = make_pen(op, dpp, s.line_width_pixels);
+                r = std::max(0.0, r - outline_inset(op, pen));
                 const QRectF box(px(op.x1) - r, py(op.y1) - r, 2 * r, 2 * r);
                 double span = op.end_angle - op.start_angle;
                 if (span < 0) span += 2 * std::numbers::pi;
                 auto sixteenths = [](double rad) { return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16.0)); };
-                p.setPen(make_pen(op, dpp, s.line_width_pixels));
+                p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
                 p.drawArc(box, sixteenths(op.start_angle), sixteenths(span));
                 break;
@@ -321,6 +433,14 @@
             case DrawOp::Kind::Polygon: {
                 QPolygonF poly;
                 for (auto [x, y] : op.points) poly << QPointF(px(x), py(y));
+                if (is_hatched(op)) {
+                    // The same inside as the solid fill's, also where the outline crosses itself.
+                    QPainterPath shape;
+                    shape.setFillRule(Qt::WindingFill);
+                    shape.addPolygon(poly);
+                    shape.closeSubpath();
+                    paint_hatching(p, s, op, shape, dpp);
+                }
                 p.setPen(make_pen(op, dpp, s.line_width_pixels));
                 p.setBrush(fill_brush(op));
                 p.drawPolygon(poly, Qt::WindingFill);
